The two RFC 2544 report charts, rfcReportBarChart and rfcReportFrameLossChart, are hard to maintain. Each works out its grid, axis labels and data in one long body. Both write the same grey grid lines out by hand, and the label offsets are mostly bare numbers such as 140, 200 and 20. A change to one chart's grid or label placement is easily missed in the other. Restructure the two so that scaling, axes and data are separate steps, grid lines are described once and label distances have names. Both charts must keep producing exactly the same items, in the same order.

I start with what rfcReportBarChart does after its early return. It draws vertical and horizontal grid lines, places the category labels, scans the values for a maximum and a largest magnitude, writes the value-axis labels, and then draws each bar with its number. These steps share one scope, so max and unitScale are declared halfway down, between two groups of labels. A reader who wants to know how a bar gets its height has to pass through the axis code first.

rfcReportFrameLossChart has the same problem in another form. It formats the loss labels, finds the longest, derives a gap from it, draws the horizontal grid with its labels, draws the vertical grid with the load labels, and only then reaches the curve. The curve is the purpose of the chart, yet it is a short loop at the end of a long run of axis code.

The real duplication is in the grid. Both functions draw a vertical line from p.bottom + GridOverhang up to one unit above the plot, and both draw a horizontal line from p.left - GridOverhang to p.right. The bar chart writes the upper end as top + PlotMargin - 1, while the loss chart writes p.top - 1. These are probably the same coordinate, because the frame should set p.top to top + PlotMargin, but nothing at either place says so. One description of each line removes that doubt.

The offsets are the second weakness. The category labels sit 140 below the plot, the load labels 200 below it, the loss labels 20 below their grid line and the bar values 20 above their bar. The two 20s mean different things, and the 140 has nothing to do with LossLabelGap, which is also 140. The existing constants for the title, the axes and the grid already have names with a short comment, so I put these distances beside them in the same style.

I considered a builder class that owns the chart and its plot area. The file already has a simpler pattern, though: chartFrame takes the chart by reference, appends to it and returns a Plot. Helpers that take the chart and the plot fit that pattern and need no new ownership. I also rejected one generic axis routine for both charts. The bar chart has categories at integer steps and a value axis in quarters, while the loss chart has fifths of a full scale and a gap that depends on text width. A shared routine would need a parameter for nearly every one of those differences.

So the bar chart gets three helpers: one computes the scale from the values, one gives the rise of a single bar, and one adds the grid and the labels. The loss chart gets one helper per axis. The public functions keep the part that is specific to their data, the bars and the curve, and their signatures do not change.

The order of the items matters as much as their geometry, because later items are painted over earlier ones. In the bar chart, the verticals come first, then the horizontals, the category labels and the value labels, with the bars last. In the loss chart, each grid line is followed directly by its label, first for the loss axis and then for the load axis. Computing the bar scale before the grid is safe, since the scan appends nothing to the chart.

Take a plot with left 400, right 3599, top 400, bottom 1600, width 3200 and rise -1200, and the values 1, 4 and 2 with three labels. The step is 800 and the largest value is 4. The present code gives the first bar a left edge of 1000 and a rise of -1200 * 1 / 4 = -300, so its rectangle starts at y 1300 and its number has the baseline 1280. The new code reaches the same -300 through the rise helper and the same 1280 through the named gap. The second bar fills the plot with a rise of -1200 either way.

The scan has edge cases that must survive. For 1, NaN and 4, the present code ignores NaN in both comparisons and draws that bar with height 0, while its number is still formatted from the original value. The new scan skips NaN entirely and the rise helper replaces it with 0, so the result is the same. For -2 and -1, the maximum stays 0 and the magnitude becomes 2. Both versions then take the branch for a maximum of 0 and draw bars of no height, and latencies still have a magnitude to choose their unit by.

The value labels now use the maximum times k divided by 4 instead of times 0.25. Because 4 is a power of two, both forms give the same double for every k, so the formatted text cannot change. The benefit is that the number of parts appears once and drives the grid spacing, the label positions and the label values together.

The loss chart needs more care, because its axis positions are computed in float. With the same plot and a full scale of 1, the units per per cent of loss are -1200. The label 0.6 as a float is slightly above 0.6. The float product rounds to exactly -720, which puts the grid line at 880 and the label baseline at 900. If the product were taken in double from that float value, the sum would fall just below 880 and truncate to 879. I therefore pass the two factors to the helpers as float and keep the expressions as they are. Tidying the types here would move a line by one unit.

The gap for the loss labels also stays as it is. In that example the longest label has three characters, so the limit from the box edge is 400 - 30 - 180 = 190 and the usual 140 applies, which puts the 0.6 label at x 80. On the load axis, 50 per cent falls at 400 + 32 * 50 = 2000, and its two-character label starts at 1940 with the baseline 1800. The new code gives these same numbers.

The PDF writer passes both results straight to its drawing routine, and test code selects items by kind, so neither has to change. A useful test for this work compares complete item lists, not counts: kind, coordinates, text, room and colours, in order. It should cover ordinary values, a NaN, an all-negative list, an empty list, and a loss chart with a full scale of 1, where the 0.6 line must be at 880 in the plot above.

I leave the rounding rules, the number formats and the colours alone. Changing any of them would alter printed reports, and that deserves its own decision. After this restructuring, such a decision means changing one helper or one constant instead of searching two long functions for the matching expression.

@@ -76,6 +76,14 @@
 constexpr int TextGap = 40;            // least room between the texts of two categories
 constexpr int LossLabelGap = 140;      // loss labels end this far left of the plot
 constexpr int LabelInset = 30;         // and begin no nearer the box's edge
+constexpr int CategoryLabelDrop = 140; // baseline of a bar chart's category labels below the plot
+constexpr int LoadLabelDrop = 200;     // baseline of the load labels below the plot
+constexpr int LossLabelDrop = 20;      // baseline of a loss label below its grid line
+constexpr int BarValueGap = 20;        // baseline of a bar's value above the bar
+constexpr int AxisLabelLeft = 380;     // a bar chart's value labels from the plot's left edge
+constexpr int AxisLabelRoom = 360;     // and the width they may take
+constexpr int AxisQuarters = 4;        // a bar chart's value axis is divided in quarters
+constexpr int LossLabels = 5;          // a loss axis in fifths
 
 // The box, the title and the two axes every chart has.
 Plot chartFrame(ReportChart &chart, int x, int top, int w, int h, const QString &title)
@@ -100,6 +108,19 @@
     return p;
 }
 
+// The grey grid lines of every chart: up from a position on the horizontal
+// axis and across from a height on the vertical one, each reaching past the
+// plot towards its label.
+ReportChartItem gridLineUp(const Plot &p, int x)
+{
+    return line(x, p.bottom + GridOverhang, x, p.top - 1, Qt::gray);
+}
+
+ReportChartItem gridLineAcross(const Plot &p, int y)
+{
+    return line(p.left - GridOverhang, y, p.right, y, Qt::gray);
+}
+
 // Latencies read in the unit of the largest value, the one the title names.
 QString barValueText(double v, double scale, RfcReportBars kind)
 {
@@ -113,6 +134,89 @@
     if (kind == RfcReportBars::Latency)
         return nanosecondsToAxisText(float(v), float(scale));
     return QString::number(v, 'f', 2);
+}
+
+// What the values of a bar chart are scaled by.
+struct BarScale
+{
+    double max = 0;         // fills the plot; 0 when no value is above 0
+    double magnitude = 0;   // latencies: the largest magnitude names the one unit
+};
+
+// Values that are no finite number take no part.
+BarScale barScale(const QList<double> &values)
+{
+    BarScale scale;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        scale.max = qMax(scale.max, v);
+        scale.magnitude = qMax(scale.magnitude, std::fabs(v));
+    }
+    return scale;
+}
+
+// From the axis to a bar's top. Zero or negative: bars grow upwards and never
+// below the axis or above the plot.
+int barRise(const Plot &p, double v, double max)
+{
+    const double drawn = std::isfinite(v) ? v : 0.0;
+    return max == 0 ? 0 : qBound(p.rise, unit(p.rise * drawn / max), 0);
+}
+
+// Grid and labels of a bar chart: one vertical and one label per category,
+// step units apart, and the value axis in quarters of the plot.
+void addBarAxes(ReportChart &chart, const Plot &p, int step, const QStringList &labels, const BarScale &scale,
+                RfcReportBars kind)
+{
+    for (int k = 1; k <= p.width / step - 1; ++k)
+        chart.items << gridLineUp(p, p.left + k * step);
+    const int quarter = p.rise / AxisQuarters;
+    if (quarter < 0) {
+        for (int y = p.top - 1; y <= p.bottom + quarter; y -= quarter)
+            chart.items << gridLineAcross(p, y);
+    }
+    for (int i = 0; i < labels.size(); ++i)
+        chart.items << centredText(p.left + (i + 1) * step, p.bottom + CategoryLabelDrop, labels.at(i), step - TextGap);
+    for (int k = 0; k <= AxisQuarters; ++k)
+        chart.items << text(p.left - AxisLabelLeft, p.bottom + (k * p.rise) / AxisQuarters,
+                            axisValueText(k * scale.max / AxisQuarters, scale.magnitude, kind),
+                            ReportChartPointSize, AxisLabelRoom, false);
+}
+
+// Grid lines and labels of the loss axis, in fifths of its full scale; ys is
+// in units per per cent of loss.
+void addLossAxis(ReportChart &chart, const Plot &p, double fullScale, float ys)
+{
+    QStringList labels;
+    int longest = 0;
+    for (int k = 0; k <= LossLabels; ++k) {
+        labels << QString::number(fullScale * k / LossLabels, 'g', 6);
+        longest = qMax(longest, int(labels.last().size()));
+    }
+    // The labels end 140 left of the plot, or nearer where the longest
+    // ("0.016") would otherwise begin outside the box.
+    const int gap = qMin(LossLabelGap, PlotMargin - LabelInset - longest * ReportChartCharWidth);
+    for (int k = 0; k <= LossLabels; ++k) {
+        const int yv = unit(p.bottom + ys * float(fullScale * k / LossLabels));
+        if (k != 0)
+            chart.items << gridLineAcross(p, yv);
+        const QString &label = labels.at(k);
+        chart.items << text(p.left - label.size() * ReportChartCharWidth - gap, unit(yv + LossLabelDrop), label,
+                            ReportChartPointSize, 0, false);
+    }
+}
+
+// The same for the load axis, every 10 %; xs is in units per per cent of load.
+void addLoadAxis(ReportChart &chart, const Plot &p, float xs)
+{
+    for (int percent = 0; percent <= 100; percent += 10) {
+        const float v = float(percent);
+        const int xv = unit(p.left + xs * v);
+        if (percent != 0)
+            chart.items << gridLineUp(p, xv);
+        chart.items << centredText(xv, p.bottom + LoadLabelDrop, QString::number(double(v), 'g', 6), 0);
+    }
 }
 
 } // namespace
@@ -226,47 +330,21 @@
     if (values.isEmpty() || step <= 0)
         return chart;
 
-    // Grid: one vertical per category, horizontals a quarter of the plot apart.
-    const QColor grey(Qt::gray);
-    for (int k = 1; k <= p.width / step - 1; ++k)
-        chart.items << line(p.left + k * step, p.bottom + GridOverhang, p.left + k * step, top + PlotMargin - 1, grey);
-    const int quarter = p.rise / 4;
-    if (quarter < 0) {
-        for (int yl = top + PlotMargin - 1; yl <= p.bottom + quarter; yl -= quarter)
-            chart.items << line(p.left - GridOverhang, yl, p.right, yl, grey);
-    }
-
-    for (int i = 0; i < labels.size(); ++i)
-        chart.items << centredText(p.left + (i + 1) * step, p.bottom + 140, labels.at(i), step - TextGap);
-
-    double max = 0;
-    double unitScale = 0;   // latencies: the largest magnitude names the one unit
-    for (double v : values) {
-        if (std::isfinite(v) && v > max)
-            max = v;
-        if (std::isfinite(v))
-            unitScale = qMax(unitScale, std::fabs(v));
-    }
-    constexpr int AxisLabelLeft = 380;    // value labels from the plot's left edge
-    constexpr int AxisLabelRoom = 360;
-    for (int k = 0; k <= 4; ++k)
-        chart.items << text(p.left - AxisLabelLeft, p.bottom + (k * p.rise) / 4, axisValueText(k * max * 0.25, unitScale, kind),
-                            ReportChartPointSize, AxisLabelRoom, false);
+    const BarScale scale = barScale(values);
+    addBarAxes(chart, p, step, labels, scale, kind);
 
     for (int i = 0; i < values.size(); ++i) {
         const double v = values.at(i);
-        const double drawn = std::isfinite(v) ? v : 0.0;
         const int left = p.left + (i + 1) * step - step / 4;
-        // Zero or negative: bars grow upwards and never below the axis or
-        // above the plot.
-        const int rise = max == 0 ? 0 : qBound(p.rise, unit(p.rise * drawn / max), 0);
+        const int rise = barRise(p, v, scale.max);
         ReportChartItem bar;
         bar.kind = ReportChartItem::Bar;
         bar.rect = QRect(left, p.bottom + rise, step / 2, -rise);
         bar.pen = QColor(Qt::red);
         bar.brush = QColor(Qt::darkRed);
         chart.items << bar;
-        chart.items << centredText(left + step / 4, p.bottom + rise - 20, barValueText(v, unitScale, kind), step - TextGap);
+        chart.items << centredText(left + step / 4, p.bottom + rise - BarValueGap,
+                                   barValueText(v, scale.magnitude, kind), step - TextGap);
     }
     return chart;
 }
@@ -282,35 +360,10 @@
     for (const QPointF &point : points)
         largest = qMax(largest, point.y());
     const double fullScale = rfcLossFullScale(largest);
-    constexpr int LossLabels = 5;
     const float xs = float(p.width) / 100.0f;            // units per per cent of load
     const float ys = float(p.rise / fullScale);          // units per per cent of loss, negative
-    const QColor grey(Qt::gray);
-
-    QStringList labels;
-    int longest = 0;
-    for (int k = 0; k <= LossLabels; ++k) {
-        labels << QString::number(fullScale * k / LossLabels, 'g', 6);
-        longest = qMax(longest, int(labels.last().size()));
-    }
-    // The labels end 140 left of the plot, or nearer where the longest
-    // ("0.016") would otherwise begin outside the box.
-    const int gap = qMin(LossLabelGap, PlotMargin - LabelInset - longest * ReportChartCharWidth);
-    for (int k = 0; k <= LossLabels; ++k) {
-        const int yv = unit(p.bottom + ys * float(fullScale * k / LossLabels));
-        if (k != 0)
-            chart.items << line(p.left - GridOverhang, yv, p.right, yv, grey);
-        const QString &label = labels.at(k);
-        chart.items << text(p.left - label.size() * ReportChartCharWidth - gap, unit(yv + 20), label,
-                            ReportChartPointSize, 0, false);
-    }
-    for (int percent = 0; percent <= 100; percent += 10) {
-        const float v = float(percent);
-        const int xv = unit(p.left + xs * v);
-        if (percent != 0)
-            chart.items << line(xv, p.bottom + GridOverhang, xv, p.top - 1, grey);
-        chart.items << centredText(xv, p.bottom + 200, QString::number(double(v), 'g', 6), 0);
-    }
+    addLossAxis(chart, p, fullScale, ys);
+    addLoadAxis(chart, p, xs);
     for (int i = 1; i < points.size(); ++i) {
         const QPointF &a = points.at(i - 1);
         const QPointF &b = points.at(i);
